Waits in the kernel shim only advance the virtual clock, so a module that polls with delays or sleeps for something a fake never delivers keeps looping at full speed. The test then hangs until something outside kills it, and nothing says what the module was waiting for. I want an optional bound on how much virtual time may be waited between resets, set in milliseconds through the environment variable `KSHIM_WAIT_LIMIT_MS`. When it is exceeded, the program should abort and print the end of the wait trace on stderr. An unusable value should be reported and ignored. Without the variable, waits must behave as today.

A delay in this shim costs no real time. `wait` calls `advance`, which adds the nanoseconds to `clock_ns` and recomputes `jiffies`, and then appends the wait's text to `trace_done`. `schedule_timeout` also calls `advance` for a positive timeout and counts the ticks in `seg_ticks`. Neither path compares the waited time with anything, so neither can notice that a module has been waiting for an absurdly long time.

That matters for polling loops. On hardware, a loop that waits for a ready bit is at least slow, whereas here it becomes a tight loop that runs as fast as the host allows. If a fake never supplies the awaited value, the loop does not end, and with `udelay` the trace string also grows on every pass. The evidence of what went wrong is in `trace_done`, but the test never regains control to read it.

The remedy is a budget of virtual time. I add `waited_ns`, which `advance` increases together with `clock_ns`, because both kinds of wait already pass through that function. I do not compare `clock_ns` itself with the limit, because `time_reset` leaves the clock running. A long series of well-behaved tests would eventually use up a limit measured that way, so `time_reset` sets `waited_ns` back to zero and each reset starts a fresh budget.

The limit comes from the environment because it is a setting for a whole test run and not part of what one test checks. A setter function would need a declaration in the shim's public header and a call in every test program. With `KSHIM_WAIT_LIMIT_MS`, a build job or a developer chasing a hang can switch the limit on without rebuilding anything. It stays off by default, since some tests may legitimately wait through long stretches of virtual time, and I have no basis for choosing a number for them.

The variable is read once, when `wait_limit_ns` is initialised, and the result is constant from then on. This keeps the environment lookup and the parsing out of the section guarded by `clock_lock`, which fits the shim's rule that the clock's lock is a leaf. For parsing I use `kstrtoull`, which the internal header already declares as the number reader for module parameters. A value it rejects, or one too large to convert to nanoseconds in an `unsigned long long`, produces a line on stderr and leaves the limit off. Ignoring such a value silently would let someone believe the limit is active. A value of 0 also means no limit.

The check is a separate function, `check_wait_limit`, and does not sit inside `advance`. In both callers `advance` runs before the wait is recorded, so a check there would report a trace that lacks the very wait that crossed the limit. I therefore call it after `trace_done += what` in `wait` and after `seg_ticks` is increased in `schedule_timeout`. It calls `flush_segment` first, because ticks counted in an open segment are not yet part of the text.

Going over the limit ends the program with `std::abort`. Returning an error is not an option, because `mdelay` and its relatives return nothing. A non-zero result from `schedule_timeout` would mean an early wake-up, which a polling loop would probably ignore anyway. Throwing an exception through module code written in C would be unsafe. An abort gives the test runner a clear failure and leaves a core dump or a debugger stop inside the offending loop.

Take a module that calls `schedule_timeout(1)` forever, with `HZ` at 1000 and the limit set to 5000. Under the present lines every call adds one millisecond to the clock and returns 0, and the loop never ends. Under the new lines the first 5000 calls pass, because 5000 ms equals the limit and the comparison lets equality through. Call 5001 aborts, and if nothing else was traced since the reset, the message ends with `t5001`.

A loop around `udelay(10)` with a limit of 1 shows the other path. One hundred calls add up to exactly 1 ms and pass, and the next one aborts. By then the trace holds 101 entries of `10us`, which is 504 characters with the separating spaces. Printing a trace in full could flood the output, so the message keeps about the last 400 characters. It starts after a space so that no entry is cut in half, and it puts `...` in front when something was left out. Here that leaves 80 entries.

A test should run a small child program with the variable set. It should pin down that waiting exactly the limit succeeds, that one more wait aborts with that wait in the message, and that a reset in between restores the full budget. It should also check that a malformed value prints the warning and lets long waits finish. With the variable unset, `wait_limit_ns` is 0 and the check returns at once, so the clock, `jiffies` and the trace come out as they do now.

@@ -1,12 +1,19 @@
 // Time: a virtual clock that delays and sleeps advance instead of waiting,
 // jiffies that follow it, the time of day a test sets, and the trace of
 // waits and I2C transfers in order.
+//
+// A module that polls for something that never comes would spin here forever.
+// With KSHIM_WAIT_LIMIT_MS set in the environment, waiting for more virtual
+// time than that between two resets prints the end of the trace and aborts.
 #include "../host/kshim/kshim.h"
 #include "../include/linux/delay.h"
 #include "../include/linux/jiffies.h"
 #include "../include/linux/sched.h"
 #include "../include/linux/time.h"
 #include "kshim_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -22,9 +29,30 @@
 std::string trace_done;
 unsigned long seg_xfers, seg_ticks;
 
+/* Virtual time waited since the last reset. */
+unsigned long long waited_ns;
+
+/* The limit KSHIM_WAIT_LIMIT_MS sets, in nanoseconds; 0 when it sets none. */
+unsigned long long read_wait_limit()
+{
+    const char *text = std::getenv("KSHIM_WAIT_LIMIT_MS");
+    unsigned long long ms = 0;
+    if (!text)
+        return 0;
+    if (kstrtoull(text, 10, &ms) || ms > ~0ull / 1000000) {
+        std::fprintf(stderr, "kshim: KSHIM_WAIT_LIMIT_MS: bad value \"%s\", no limit set\n", text);
+        return 0;
+    }
+    return ms * 1000000;
+}
+
+/* Read once at start and constant from then on, so it needs no lock. */
+const unsigned long long wait_limit_ns = read_wait_limit();
+
 void advance(unsigned long long ns)
 {
     clock_ns += ns;
+    waited_ns += ns;
     jiffies = (unsigned long)(clock_ns / (1000000000ull / HZ));
 }
 
@@ -43,6 +71,24 @@
     seg_xfers = seg_ticks = 0;
 }
 
+/* Aborts once the waits since the last reset exceed the limit. Called with
+ * clock_lock held, after the wait is traced, so the message shows it. */
+void check_wait_limit()
+{
+    constexpr size_t tail = 400; /* characters of the trace to print */
+    if (!wait_limit_ns || waited_ns <= wait_limit_ns)
+        return;
+    flush_segment();
+    size_t from = 0;
+    if (trace_done.size() > tail) /* start at a whole entry */
+        from = trace_done.find(' ', trace_done.size() - tail) + 1;
+    std::fprintf(stderr,
+                 "kshim: waits since the last reset exceed %llu ms (KSHIM_WAIT_LIMIT_MS); "
+                 "the trace ends with: %s%s\n",
+                 wait_limit_ns / 1000000, from ? "... " : "", trace_done.c_str() + from);
+    std::abort();
+}
+
 /* A wait of ns, traced as what. */
 void wait(unsigned long long ns, const std::string &what)
 {
@@ -52,6 +98,7 @@
     if (!trace_done.empty())
         trace_done += ' ';
     trace_done += what;
+    check_wait_limit();
 }
 
 } // namespace
@@ -71,6 +118,7 @@
     trace_done.clear();
     seg_xfers = seg_ticks = 0;
     time_of_day = 0;
+    waited_ns = 0;
 }
 
 } // namespace kshim
@@ -114,6 +162,7 @@
     if (timeout > 0) {
         advance((unsigned long long)timeout * (1000000000ull / HZ));
         seg_ticks += (unsigned long)timeout;
+        check_wait_limit();
     }
     return 0;
 }
